The power-up/down time buttons are described in too many places. Each time has its own ID, its own event entry, its own call with its text in the constructor, and a table row that only links to the rest through the ID. Reading the chosen Vcom capacitor and checking its range is written out twice, and the number of capacitors is stated apart from their list. Adding or changing a time or a capacitor should mean touching one description, with a mismatch caught at compile time where possible. The page must look and behave exactly as it does now.

The time buttons of this page are spread over four separate descriptions. The enum gives each one an ID, from 2002 to 2005. PowerUpTimeTable pairs each ID with its RES and PTM values, the event table has one EVT_RADIOBUTTON line per ID, and the constructor calls a small lambda once per button with the ID, the text and a top margin. The table, which looks like the definition of a time, does not hold the text the user reads.

Someone who adds or renames a time therefore has to keep these four places in step by hand, and the compiler checks none of it. A forgotten event entry gives a button that can be clicked but writes nothing. A forgotten table row gives a button that updatePowerUpTimes never enables, disables or checks. Both mistakes are silent.

The capacitor side has a smaller version of the same problem. kCapacitors ends with a null pointer, and kCapacitorCount is written separately as 4 with a comment that it excludes the null. Both updatePowerUpTimes and onPowerUpTime find the combo, read its selection and test it against 0 and kCapacitorCount, each in its own wording. One builds a bool called known, the other returns early.

I want each row of PowerUpTimeTable to be the whole description of one button: its text and its four cells. The ID then no longer needs to be stored in the row, because it can be ID_TIME_FIRST plus the row index. The enum keeps ID_TIME_FIRST as 2002 and ID_TIME_LAST as 2005, so every button keeps the numeric ID it has today, and ID_ALL_POWER_ON remains 2006.

The obvious alternative is to keep the id member and only add the text to the row. That would remove the labels from the constructor, but the enum would still need one name per time, and onPowerUpTime would still have to search the table for the clicked ID. With consecutive IDs the search becomes a subtraction, and the four event entries become one EVT_COMMAND_RANGE for wxEVT_RADIOBUTTON. That macro also takes a command event handler, so onPowerUpTime keeps its signature and the class declaration needs no change.

Deriving the ID from the row creates a new assumption, namely that the range and the table have the same length. I state it as a static_assert beside the table. A row without an ID, or an ID without a row, then stops the build, and the index computed in onPowerUpTime cannot leave the table, because only IDs within the range reach that handler. The assertion does not catch a fifth time whose ID runs into 2006, so whoever adds one also has to move the two sequence button IDs.

For the capacitors I drop the null terminator and take kCapacitorCount from std::size of the list, which the file already uses for the check box columns. The width of PowerUpTimeRecord::cells then follows the list. The combo is filled with a range-based for over the same array, so it still holds "1uF", "2.2uF", "4.7uF" and "10uF" in that order, and SetSelection(0) still picks "1uF".

Because the combo is filled from that same list, a selection index can never reach kCapacitorCount, and the upper bound test in both functions protects against nothing. A helper in the unnamed namespace, selectedCapacitor, returns the selection, or wxNOT_FOUND when there is no combo. The two functions then only have to compare with wxNOT_FOUND. I use free functions that take the page rather than private members, since members would have to be declared in the header for no gain.

In updatePowerUpTimes the anyChecked flag can go as well. Today the loop checks a matching button at once, and after the loop the hidden button from NoChoiceButton::find is checked if nothing matched. It is simpler to start with the hidden button as the one to check, let a matching row replace it, and call SetValue(true) once at the end. The pairs that are valid within one capacitor column are all different, so at most one row matches, and exactly one button is set in either form.

Take 1uF with RES 24 and PTM 1. Today the second row has the cell {1, 24, 1}, so its button is checked inside the loop and anyChecked suppresses the hidden one. With the new loop, row 1 matches and replaces the hidden button, and the final call checks the same "250/400 ms" button. If the user then picks 2.2uF, the column holds 30/2, 28/1, 24/0 and 16/3. None of them equals 24/1, so all four buttons are enabled and the hidden one is on, both before and after.

For a click, take "450/750 ms" under 4.7uF. The present code walks the table until it meets ID 2004 and writes RES 28 and PTM 0. The new code computes 2004 minus 2002, takes row 2, and reads the same cell {1, 28, 0} in column 2. Both fields are still set as pending before the single flush(false).

I considered making onPowerUpTime also return early when the cell has valid 0. Today such a cell would write 0 and 0, and the only protection is that updatePowerUpTimes disables the button. Since this is meant to be a pure restructuring, I keep that arrangement and the comment that explains it. A missing selection still leads to no write in the handler and to four disabled buttons in the update.

The constructor needs some care, because a radio group is formed by creation order. I create the buttons in row order, two to a column, so the sequence is the same as today and the NoChoiceButton that follows still joins their group. Each column keeps its left margin of 16, the first button in it has a top margin of 0 and the second one of 4. The number of buttons per column gets a name, kTimesPerColumn, so the nested loop explains itself.

A test should pin the page's behaviour rather than its structure. For every capacitor it should check which of the IDs 2002 to 2005 are enabled, and that each valid pair checks exactly its own button while an unknown pair leaves all four off. It should also send a click for each enabled button and compare RES and PTM with the table, for example 16 and 0 for "450/750 ms" under 1uF. Comparing the four labels with today's texts would guard the move of the strings into the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the power page: two columns of check boxes, one per power bit; a Vcom capacitor choice
  * with four power-up/down time radio buttons; and buttons that run the power-on or power-off
- * script. Each time button stands for a RES/PTM pair, and PowerUpTimeTable gives that pair per
- * capacitor. updatePowerUpTimes runs at the end of construction, after each register refresh and
+ * script. Each row of PowerUpTimeTable is one time button: its text and the RES/PTM pair that it
+ * stands for under each capacitor.
+ * updatePowerUpTimes runs at the end of construction, after each register refresh and
  * on each capacitor change. It enables the buttons valid for the chosen capacitor and checks the
  * one whose pair equals the chip's RES and PTM. onPowerUpTime writes the clicked button's pair.
  * The capacitor choice is not stored, so each new panel starts at 1uF.
@@ -26,10 +27,9 @@
 // so they must be distinct within the panel.
 enum {
     ID_VCOM_CAPACITOR = 2001,
-    ID_TIME_100_300 = 2002,
-    ID_TIME_250_400 = 2003,
-    ID_TIME_450_750 = 2004,
-    ID_TIME_900_1500 = 2005,
+    // One ID for each row of PowerUpTimeTable, in row order.
+    ID_TIME_FIRST = 2002,
+    ID_TIME_LAST = 2005,
     ID_ALL_POWER_ON = 2006,
     ID_ALL_POWER_OFF = 2007,
 };
@@ -68,11 +68,10 @@
     {"Gain AMP R-ch (PG2, PG6)", "PAIR"},
 };
 
-// The combo's selection index picks the column of PowerUpTimeRecord::cells, so this order must
-// match that column order.
-const char* const kCapacitors[] = {"1uF", "2.2uF", "4.7uF", "10uF", nullptr};
-// The number of kCapacitors items, not counting the null.
-constexpr int kCapacitorCount = 4;
+// The items of the capacitor combo. The selection index picks the column of
+// PowerUpTimeRecord::cells, so this order must match that column order.
+const char* const kCapacitors[] = {"1uF", "2.2uF", "4.7uF", "10uF"};
+constexpr int kCapacitorCount = std::size(kCapacitors);
 
 // The RES/PTM pair a time button writes under one capacitor choice.
 struct PowerUpTime {
@@ -82,17 +81,38 @@
     uint8_t ptm;
 };
 
+// One time button. Its ID is ID_TIME_FIRST plus the index of its row.
 struct PowerUpTimeRecord {
-    int32_t id;
+    const char* label;
     PowerUpTime cells[kCapacitorCount]; // "1uF", "2.2uF", "4.7uF", "10uF"
 };
 
+// The rows are in the order in which the buttons are created.
 const PowerUpTimeRecord PowerUpTimeTable[] = {
-    {ID_TIME_100_300, {{1, 28, 2}, {1, 30, 2}, {0, 0, 0}, {0, 0, 0}}},
-    {ID_TIME_250_400, {{1, 24, 1}, {1, 28, 1}, {1, 30, 1}, {0, 0, 0}}},
-    {ID_TIME_450_750, {{1, 16, 0}, {1, 24, 0}, {1, 28, 0}, {1, 30, 0}}},
-    {ID_TIME_900_1500, {{0, 0, 0}, {1, 16, 3}, {1, 24, 3}, {1, 28, 3}}},
-};
+    {"100/300 ms", {{1, 28, 2}, {1, 30, 2}, {0, 0, 0}, {0, 0, 0}}},
+    {"250/400 ms", {{1, 24, 1}, {1, 28, 1}, {1, 30, 1}, {0, 0, 0}}},
+    {"450/750 ms", {{1, 16, 0}, {1, 24, 0}, {1, 28, 0}, {1, 30, 0}}},
+    {"900/1500 ms", {{0, 0, 0}, {1, 16, 3}, {1, 24, 3}, {1, 28, 3}}},
+};
+constexpr int kPowerUpTimeCount = std::size(PowerUpTimeTable);
+static_assert(ID_TIME_LAST - ID_TIME_FIRST + 1 == kPowerUpTimeCount, "PowerUpTimeTable needs one ID per row");
+
+// The time buttons stand in columns of this many.
+constexpr int kTimesPerColumn = 2;
+
+// The index in kCapacitors of the capacitor chosen on page, or wxNOT_FOUND. The combo holds just
+// the items of kCapacitors, so any other result is a column of PowerUpTimeRecord::cells.
+int selectedCapacitor(wxWindow* page)
+{
+    auto* combo = dynamic_cast<wxComboBox*>(page->FindWindow(ID_VCOM_CAPACITOR));
+    return combo ? combo->GetSelection() : wxNOT_FOUND;
+}
+
+// The button on page for a row of PowerUpTimeTable, or null.
+wxRadioButton* timeButton(wxWindow* page, int row)
+{
+    return dynamic_cast<wxRadioButton*>(page->FindWindow(ID_TIME_FIRST + row));
+}
 
 // A labelled record becomes a check box bound to its field, 4 px below the one before (0 px for
 // the first record); a null label becomes a 6 px spacer.
@@ -110,10 +130,7 @@
 
 wxBEGIN_EVENT_TABLE(Panel_PowerUpDown, PanelBase)
     EVT_COMBOBOX(ID_VCOM_CAPACITOR, Panel_PowerUpDown::onVcomCapacitor)
-    EVT_RADIOBUTTON(ID_TIME_100_300, Panel_PowerUpDown::onPowerUpTime)
-    EVT_RADIOBUTTON(ID_TIME_250_400, Panel_PowerUpDown::onPowerUpTime)
-    EVT_RADIOBUTTON(ID_TIME_450_750, Panel_PowerUpDown::onPowerUpTime)
-    EVT_RADIOBUTTON(ID_TIME_900_1500, Panel_PowerUpDown::onPowerUpTime)
+    EVT_COMMAND_RANGE(ID_TIME_FIRST, ID_TIME_LAST, wxEVT_RADIOBUTTON, Panel_PowerUpDown::onPowerUpTime)
     EVT_BUTTON(ID_ALL_POWER_ON, Panel_PowerUpDown::onAllPowerOn)
     EVT_BUTTON(ID_ALL_POWER_OFF, Panel_PowerUpDown::onAllPowerOff)
 wxEND_EVENT_TABLE()
@@ -138,20 +155,17 @@
     auto* combo = capacitor.add(new wxComboBox(this, ID_VCOM_CAPACITOR, wxEmptyString, wxDefaultPosition,
                                                wxSize(80, 20), 0, nullptr, wxCB_READONLY),
                                 wxSizerFlags().Border(wxTOP, 4).Centre());
-    for (const char* const* item = kCapacitors; *item; ++item)
-        combo->Append(*item);
+    for (const char* item : kCapacitors)
+        combo->Append(item);
     combo->SetSelection(0);
 
-    // The four buttons and the hidden one form one group.
-    const auto timeButton = [this](PageSizer& column, int id, const char* text, int top) {
-        column.add(new wxRadioButton(this, id, text), wxSizerFlags().Border(wxTOP, top).Centre());
-    };
-    PageSizer shorter = times.box(wxVERTICAL, wxSizerFlags().Border(wxLEFT, 16));
-    timeButton(shorter, ID_TIME_100_300, "100/300 ms", 0);
-    timeButton(shorter, ID_TIME_250_400, "250/400 ms", 4);
-    PageSizer longer = times.box(wxVERTICAL, wxSizerFlags().Border(wxLEFT, 16));
-    timeButton(longer, ID_TIME_450_750, "450/750 ms", 0);
-    timeButton(longer, ID_TIME_900_1500, "900/1500 ms", 4);
+    // The time buttons and the hidden one form one group.
+    for (int first = 0; first < kPowerUpTimeCount; first += kTimesPerColumn) {
+        PageSizer column = times.box(wxVERTICAL, wxSizerFlags().Border(wxLEFT, 16));
+        for (int row = first; row < first + kTimesPerColumn && row < kPowerUpTimeCount; ++row)
+            column.add(new wxRadioButton(this, ID_TIME_FIRST + row, PowerUpTimeTable[row].label),
+                       wxSizerFlags().Border(wxTOP, row == first ? 0 : 4).Centre());
+    }
     new NoChoiceButton(this); // on while no time button is
 
     PageSizer sequence = page.group("Power ON/OFF sequence", wxHORIZONTAL, wxSizerFlags().Expand().Border(wxTOP, 8));
@@ -173,32 +187,29 @@
 
 void Panel_PowerUpDown::updatePowerUpTimes()
 {
-    auto* combo = dynamic_cast<wxComboBox*>(FindWindow(ID_VCOM_CAPACITOR));
-    // With no combo or no selection, c is wxNOT_FOUND; every time button then gets the zero cell,
-    // is disabled and is left unchecked.
-    const int c = combo ? combo->GetSelection() : wxNOT_FOUND;
+    // Without a known capacitor every time button gets the zero cell, is disabled and is left
+    // unchecked.
+    const int capacitor = selectedCapacitor(this);
     // Narrowed to 8 bits to compare with the table cells.
     const auto res = static_cast<uint8_t>(chip->getBits("RES"));
     const auto ptm = static_cast<uint8_t>(chip->getBits("PTM"));
-    bool anyChecked = false;
-    for (const PowerUpTimeRecord& record : PowerUpTimeTable) {
-        auto* button = dynamic_cast<wxRadioButton*>(FindWindow(record.id));
+    // Unchecking a radio button is checking another member of its group, so the hidden member is
+    // the one to check unless a time matches.
+    wxRadioButton* checked = NoChoiceButton::find(timeButton(this, 0));
+    for (int row = 0; row < kPowerUpTimeCount; ++row) {
+        wxRadioButton* button = timeButton(this, row);
         if (!button)
             continue;
-        const bool known = c >= 0 && c < kCapacitorCount;
-        const PowerUpTime cell = known ? record.cells[c] : PowerUpTime{0, 0, 0};
+        const PowerUpTime cell =
+            capacitor == wxNOT_FOUND ? PowerUpTime{0, 0, 0} : PowerUpTimeTable[row].cells[capacitor];
         button->Enable(cell.valid != 0);
-        // For example, with 1uF selected (c = 0) and the chip holding RES 24 and PTM 1, only
-        // 250/400 ms matches and is checked.
-        if (cell.valid && cell.res == res && cell.ptm == ptm) {
-            button->SetValue(true);
-            anyChecked = true;
-        }
+        // For example, with 1uF selected (capacitor = 0) and the chip holding RES 24 and PTM 1,
+        // only 250/400 ms matches and is checked.
+        if (cell.valid && cell.res == res && cell.ptm == ptm)
+            checked = button;
     }
-    // Unchecking a radio button is checking another member of its group.
-    if (!anyChecked)
-        if (wxRadioButton* none = NoChoiceButton::find(dynamic_cast<wxRadioButton*>(FindWindow(ID_TIME_100_300))))
-            none->SetValue(true);
+    if (checked)
+        checked->SetValue(true);
 }
 
 void Panel_PowerUpDown::onVcomCapacitor(wxCommandEvent&)
@@ -211,21 +222,17 @@
     // Acts only on the button that became checked.
     if (!event.IsChecked())
         return;
-    auto* combo = dynamic_cast<wxComboBox*>(FindWindow(ID_VCOM_CAPACITOR));
-    const int c = combo ? combo->GetSelection() : wxNOT_FOUND;
+    const int capacitor = selectedCapacitor(this);
     // Without a known capacitor there is no pair to write.
-    if (c < 0 || c >= kCapacitorCount)
+    if (capacitor == wxNOT_FOUND)
         return;
-    for (const PowerUpTimeRecord& record : PowerUpTimeTable) {
-        if (record.id != event.GetId())
-            continue;
-        // Both fields are set before one flush. Cells with valid 0 hold 0, 0, but
-        // updatePowerUpTimes disables their buttons.
-        chip->setBits("RES", record.cells[c].res, true);
-        chip->setBits("PTM", record.cells[c].ptm, true);
-        chip->flush(false);
-        return;
-    }
+    // The event table passes only IDs from ID_TIME_FIRST to ID_TIME_LAST, one per row.
+    const PowerUpTime& cell = PowerUpTimeTable[event.GetId() - ID_TIME_FIRST].cells[capacitor];
+    // Both fields are set before one flush. Cells with valid 0 hold 0, 0, but
+    // updatePowerUpTimes disables their buttons.
+    chip->setBits("RES", cell.res, true);
+    chip->setBits("PTM", cell.ptm, true);
+    chip->flush(false);
 }
 
 void Panel_PowerUpDown::onAllPowerOn(wxCommandEvent&)
